One shader test runs from the projection constant through a device reset, textured shaders, sampler binding and loading from files. A fatal failure early on therefore hides everything after it, and later checks lean on state left by earlier ones. Split it into independent cases that keep the present checks. Also cover what is missing: a new texture must be recorded without the unchanged projection, a shader must compile again once its last reference has gone, it must be listed only under its own kind, and a failed load must leave no name behind.

The test named TheSamePointerTwiceChangesNothingANewOneIsRecordedOnceAndAllAgainAfterAReset does far more than its name says. After the projection pointers and the reset it goes on to textured shaders, to BindVariables without a sampler, to loading from files, and finally to a compilation that fails. These subjects share one body and one renderer, so the name in a failure report says little about what broke.

The ASSERT macros make this worse. In GoogleTest a fatal failure returns from the test body, so if the check for two SetConstantMatrix calls fails, the reset and the loading checks do not run at all. One broken behaviour then looks like the only one, and the rest shows up after the first has been mended.

There is also hidden coupling. The textured part starts on a device that has just been lost and reset, in a scene which the reset part opened. The loading part relies on the textured part having ended and played that scene. Neither dependency is intended, and each makes it harder to move or change a section without disturbing the next.

I split the body at its existing subject boundaries and give each section its own TEST_F. Marking the sections with SCOPED_TRACE would be a smaller step, but it only labels failures: a fatal failure would still end the whole body, and the state would still carry over. Separate tests get a fresh fixture each, which removes both problems at once.

The variable tests stay on ShaderVariables, because they need the open scene and mMult. The loading tests move to a small fixture, ShaderLoading, which derives directly from RecordingFixture and opens no scene. That matters because the loading checks run today after ExecuteCommands, outside a scene. Render.h says that deferred deletes happen at once when nothing is recorded, so a fixture without a scene is the closest match to the present conditions and avoids leaving shader programs waiting for a playback.

Ending the scene, clearing the device's calls and executing the commands is a sequence that occurs twice already, and two more tests need it now. I put it in PlayScene. Its checks are fatal, but inside a helper they only leave the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed EndScene would let the test continue with calls that mean nothing.

The reset test can no longer borrow a projection from the section before it. It sets its own matrix, draws once, checks that AreVariablesChanged is false, and plays the scene before it forces DeviceStatus::Lost. The check for false is important: flags that were set all along would make the later check that everything is flagged pass for the wrong reason. After the reset I also play the new recording and expect one SetConstantMatrix call, so the test shows that the value reaches the device again and not merely the stream.

The textured test keeps its checks, including the single "SetTexture 0 " call. It does not cover a second texture on a shader that stays bound, though. If a changed sampler dragged the projection along, or if setting the same texture again flagged it, nothing here would notice. I give this its own test so that the count of one in the present test keeps its meaning.

Take that new case with its values. The first draw with mMult carries the variables {0, 1}, the projection and the sampler. Setting textures[0] a second time and drawing from vertex 3 must give no variable command, because SetTexture flags the sampler only when the texture differs. Setting textures[1] and drawing again must give one command whose variables are {1}. Its args[2] is the pointer to textures[1], since a single variable's value directly follows the count in args[1]. Playing that scene gives two "SetTexture 0 " calls, one for each recorded sampler. The present lines use only one texture and so never reach the {1} case.

For loading, the present checks show that two loads of the Mob name yield one CreateProgram call and that the table forgets the name after the last reference goes. They stop there. Loading the name once more should create a new object and compile it, so the count goes from 1 to 2 and the table lists the name again. This is the consequence that a user of the name would notice, whereas an empty table entry is only the mechanism behind it.

I also pin down that the name is listed under ShaderTextured and not under Shader. ResourceManager keeps one table per type, and the two kinds each have to hand themselves back to their own table. With the Mob shader loaded, the count for ShaderTextured is 1 and the count for Shader must be 0. The comment about "its own table" says as much already, but no check looks at the other table.

A failed load needs the same care. LoadShader obtains the object from the manager before loading it, so the name does enter the table for a moment. Once the local reference goes, the last release hands the object back and the name must be gone. For both the missing files and the pixel source without its entry point I expect a count of 0 in the table of the kind that was requested. For the failed compilation I also expect the output pointer to stay empty, since LoadShader assigns it only on success. The check for one "entry point not found" message stays as it is.

The vertex source is identical for Mob and Bad, so the new fixture owns the temporary folder and writes that source together with whatever pixel source a test passes. The texts remain the same, and each test now shows only the pixel source that matters to it. The folder is a fixture member, so every loading test gets its own path and no name in the manager's shared tables can collide between tests.

Lifetimes deserve attention in the split. Textures and buffers that the recording refers to are deleted only after PlayScene, as in the present lines, because the stream holds them by pointer. The matrices are locals that outlive the playback for the same reason. I expect a renderer without an open scene to compile shaders just as it does after a played one, since LoadShader asks for nothing about the scene. The backend's own code is still worth a quick check on that point.

@@ -35,10 +35,33 @@
         return Only(Since(before), render::CMD_SET_VARIABLES);
     }
 
+    // Ends the scene and plays it; the device then holds the calls of this playback only.
+    void PlayScene()
+    {
+        ASSERT_EQ(QL_OK, mRender->EndScene());
+        mDevice->ClearCalls();
+        ASSERT_EQ(QL_OK, mRender->ExecuteCommands());
+    }
+
     render::ShaderTextured* mMult = nullptr;
 };
 
-TEST_F(ShaderVariables, TheSamePointerTwiceChangesNothingANewOneIsRecordedOnceAndAllAgainAfterAReset)
+// Shaders made and loaded outside a scene, from files in a folder of the test's own.
+class ShaderLoading : public RecordingFixture
+{
+protected:
+    // Writes the two files of a shader: a plain vertex program and the given pixel program.
+    void WriteShader(const std::string& name, const std::string& pixelSource)
+    {
+        mFolder.Write(name + "VS.hlsl",
+                      "uniform mat4 Proj;\nin vec4 aPos;\nvoid vertex_shader() { gl_Position = Proj * aPos; }\n");
+        mFolder.Write(name + "PS.hlsl", pixelSource);
+    }
+
+    testsupport::TempDir mFolder;
+};
+
+TEST_F(ShaderVariables, TheSamePointerTwiceChangesNothingAndANewOneIsRecordedOnce)
 {
     math::Matrix4 first, second;
     EXPECT_EQ(QL_OK, mGeom->SetProjection(&first));
@@ -60,14 +83,20 @@
 
     // The matrix is read when the stream is played, not when it is recorded.
     second.SetDiagonal(7.0f, 8.0f, 1.0f);
-    ASSERT_EQ(QL_OK, mRender->EndScene());
-    mDevice->ClearCalls();
-    ASSERT_EQ(QL_OK, mRender->ExecuteCommands());
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
     auto matrices = mDevice->CallsStartingWith("SetConstantMatrix");
     ASSERT_EQ(2u, matrices.size()); // the first pointer's, then the second's
     EXPECT_NE(std::string::npos, matrices[1].find(" 7 8 0 0"));
-
-    // After a device reset every variable is recorded again.
+}
+
+TEST_F(ShaderVariables, AfterADeviceResetEveryVariableIsRecordedAgain)
+{
+    math::Matrix4 projection;
+    EXPECT_EQ(QL_OK, mGeom->SetProjection(&projection));
+    ASSERT_EQ(1u, DrawAndCollect(0).size());
+    EXPECT_FALSE(mGeom->GetImpl()->AreVariablesChanged());
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+
     mDevice->ForceStatus(gpu::DeviceStatus::Lost);
     EXPECT_FALSE(mRender->IsReady());
     mDevice->ForceStatus(gpu::DeviceStatus::NotReset);
@@ -80,12 +109,16 @@
             EXPECT_TRUE(variable->IsChanged());
     }
     ASSERT_EQ(QL_OK, mRender->BeginScene());
-    sent = DrawAndCollect(0);
+    auto sent = DrawAndCollect(0);
     ASSERT_EQ(1u, sent.size());
     // The state records were reset with the device: the shader is bound again as well.
     EXPECT_EQ(1u, Only(Since(0), render::CMD_SET_SHADER).size());
-
-    // Textured shaders record the sampler by pointer and unbinding flags every variable of the old shader.
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    EXPECT_EQ(1u, mDevice->CallsStartingWith("SetConstantMatrix").size());
+}
+
+TEST_F(ShaderVariables, TheSamplerIsRecordedByPointerAndUnbindingFlagsEveryVariableOfTheOldShader)
+{
     render::Buffer* textured = nullptr;
     ASSERT_EQ(QL_OK, mRender->CreateVertexBuffer(render::GetVertexFormat<render::SVertex2D>(), 8, true, &textured));
     render::Texture* texture = nullptr;
@@ -111,13 +144,49 @@
     sentTextured = DrawAndCollect(3);
     ASSERT_EQ(1u, sentTextured.size());
     EXPECT_EQ(std::vector<u32>{0}, sentTextured[0].variables);
-    ASSERT_EQ(QL_OK, mRender->EndScene());
-    mDevice->ClearCalls();
-    ASSERT_EQ(QL_OK, mRender->ExecuteCommands());
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
     EXPECT_EQ(1u, mDevice->CallsStartingWith("SetTexture 0 ").size());
     delete texture;
     delete textured;
-    // Binding a textured shader needs the sampler, while an unknown constant sets nothing.
+}
+
+TEST_F(ShaderVariables, ANewTextureIsRecordedWithoutTheUnchangedProjection)
+{
+    render::Buffer* textured = nullptr;
+    ASSERT_EQ(QL_OK, mRender->CreateVertexBuffer(render::GetVertexFormat<render::SVertex2D>(), 8, true, &textured));
+    render::Texture* textures[2] = {};
+    for (render::Texture*& texture : textures)
+    {
+        ASSERT_EQ(QL_OK, mRender->CreateTexture(&texture));
+        PixelImage image(2, 2, {0xFFFFFFFF, 0, 0, 0xFFFFFFFF});
+        ASSERT_EQ(QL_OK, texture->CreateFromImage(image));
+    }
+    math::Matrix4 projection;
+    EXPECT_EQ(QL_OK, mMult->SetProjection(&projection));
+    EXPECT_EQ(QL_OK, mMult->SetTexture(textures[0]));
+    mState.mShader = mMult->GetImpl();
+    mState.mVertexBuffer = textured;
+    auto sent = DrawAndCollect(0);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ((std::vector<u32>{0, 1}), sent[0].variables);
+
+    EXPECT_EQ(QL_OK, mMult->SetTexture(textures[0]));
+    EXPECT_TRUE(DrawAndCollect(3).empty());
+
+    EXPECT_EQ(QL_OK, mMult->SetTexture(textures[1]));
+    sent = DrawAndCollect(0);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::vector<u32>{1}, sent[0].variables); // the sampler alone
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(textures[1]), sent[0].args[2]);
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    EXPECT_EQ(2u, mDevice->CallsStartingWith("SetTexture 0 ").size());
+    for (render::Texture* texture : textures)
+        delete texture;
+    delete textured;
+}
+
+TEST_F(ShaderLoading, BindingATexturedShaderNeedsTheSamplerWhileAnUnknownConstantSetsNothing)
+{
     render::ShaderImpl* impl = nullptr;
     ASSERT_EQ(QL_OK,
               mRender->CreateShader("uniform mat4 Proj; void vertex_shader() {}", "void pixel_shader() {}", &impl));
@@ -130,14 +199,13 @@
     EXPECT_EQ(QL_OK, plain.SetRender(mRender));
     plain.SetImpl(impl);
     EXPECT_EQ(QL_OK, plain.BindVariables());
-
-    // Shaders load from their two files are shared by name and failures are logged.
-    testsupport::TempDir folder;
-    folder.Write("MobVS.hlsl",
-                 "uniform mat4 Proj;\nin vec4 aPos;\nvoid vertex_shader() { gl_Position = Proj * aPos; }\n");
-    folder.Write("MobPS.hlsl", "uniform sampler2D TextureSampler;\nuniform vec4 color2;\nout vec4 o;\n"
-                               "void pixel_shader() { o = color2 * texture(TextureSampler, vec2(0)); }\n");
-    const std::wstring name = folder.WPath("Mob");
+}
+
+TEST_F(ShaderLoading, ANameIsSharedWhileReferencedAndCompiledAgainAfterItsLastReference)
+{
+    WriteShader("Mob", "uniform sampler2D TextureSampler;\nuniform vec4 color2;\nout vec4 o;\n"
+                       "void pixel_shader() { o = color2 * texture(TextureSampler, vec2(0)); }\n");
+    const std::wstring name = mFolder.WPath("Mob");
     mDevice->ClearCalls();
     base::CountedPtr<render::ShaderTextured> firstLoaded, secondLoaded;
     ASSERT_EQ(QL_OK, mRender->LoadShader(name, &firstLoaded));
@@ -150,30 +218,43 @@
     // The last reference hands it back to its own table, which forgets the name.
     auto& table = resource::ResourceManager::Instance()->GetMap<render::ShaderTextured>();
     ASSERT_EQ(1u, table.count(name));
+    EXPECT_EQ(0u, resource::ResourceManager::Instance()->GetMap<render::Shader>().count(name));
     firstLoaded = nullptr;
     EXPECT_EQ(1u, table.count(name)) << "still referenced";
     secondLoaded = nullptr;
     EXPECT_EQ(0u, table.count(name));
-
+    ASSERT_EQ(QL_OK, mRender->LoadShader(name, &firstLoaded));
+    EXPECT_EQ(1u, table.count(name));
+    EXPECT_EQ(2u, mDevice->CallsStartingWith("CreateProgram").size());
+}
+
+TEST_F(ShaderLoading, MissingFilesFailTheLoadAndLeaveNoNameBehind)
+{
+    const std::wstring name = mFolder.WPath("Nothing");
     base::CountedPtr<render::ShaderTextured> missing;
-    EXPECT_NE(QL_OK, mRender->LoadShader(folder.WPath("Nothing"), &missing));
+    EXPECT_NE(QL_OK, mRender->LoadShader(name, &missing));
     EXPECT_FALSE(missing);
+    EXPECT_EQ(0u, resource::ResourceManager::Instance()->GetMap<render::ShaderTextured>().count(name));
     auto unloaded = resource::ResourceManager::Instance()->Get<render::Shader>(L"no/such/Shader");
     ASSERT_TRUE(unloaded);
     EXPECT_EQ(QL_OK, unloaded->SetRender(mRender));
     EXPECT_NE(QL_OK, unloaded->Load());
     EXPECT_FALSE(unloaded->IsLoaded());
     EXPECT_EQ(nullptr, unloaded->GetImpl());
-
-    // A failed compilation logs the compiler's messages.
-    folder.Write("BadVS.hlsl",
-                 "uniform mat4 Proj;\nin vec4 aPos;\nvoid vertex_shader() { gl_Position = Proj * aPos; }\n");
-    folder.Write("BadPS.hlsl", "out vec4 o;\nvoid main_without_entry() { o = vec4(1.0); }\n");
+}
+
+TEST_F(ShaderLoading, AFailedCompilationLogsTheCompilersMessagesAndLeavesNoNameBehind)
+{
+    WriteShader("Bad", "out vec4 o;\nvoid main_without_entry() { o = vec4(1.0); }\n");
+    const std::wstring name = mFolder.WPath("Bad");
     audiotest::LogCapture log;
     base::CountedPtr<render::Shader> bad;
-    EXPECT_NE(QL_OK, mRender->LoadShader(folder.WPath("Bad"), &bad));
+    EXPECT_NE(QL_OK, mRender->LoadShader(name, &bad));
     EXPECT_EQ(1, log.Count("entry point not found")) << log.Text();
-}
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(0u, resource::ResourceManager::Instance()->GetMap<render::Shader>().count(name));
+}
+
 TEST_F(ShaderVariables, AProgramHoldsAtMost255VariablesSoTheirCountFitsItsByte)
 {
     render::ShaderImpl* impl = mGeom->GetImpl();
